In the celebration pictures, the code that places Pimka in each pose is interleaved with the drawing code for the things she holds or rides, and the bubble scene's pieces are drawn inline in the same way. That makes it hard to find or adjust a single prop. The little plane's nose also repeats half of its picture's size as bare numbers, so resizing that picture would silently separate the nose from the propeller hub. Separate the prop drawings from the pose and scene setup, and tie the hub to the picture size. The pictures must come out exactly as they do today.

The function artOf does two jobs at once. For each pose it fills in a PoseArt with the picture size, arm angles, eyes and mouth, and for several poses it also holds the full drawing of a prop in a lambda assigned to behind, inHand or front. The first job is a short list of settings that someone tunes by looking at the girl. The second is cairo path work that someone tunes by looking at an object. Having both in one switch means scrolling through one to reach the other.

The plane pose shows this most clearly. Its setup ends at a.clipBelow = 250, and then two lambdas follow: one for the tail fin and far wing, one for the fuselage, stripe, near wing, nose cap, heart and windscreen. They take up far more lines than the settings above them. The flowers, with their table of three stem tops and two loops, are a smaller case of the same thing.

bubbleScenePart has the same shape. Each of the cases for the soap bucket, the wand and Tibo should say only how large the picture is and what shadow it gets. Today the size stands at the top of the call and the Shadow values at the bottom, with the whole drawing between them for the bucket and the wand. The two facts that belong together are the two furthest apart.

There is also one real trap in the plane. Its front lambda computes the hub as 260 + kHubX and 180 + kHubY. The comment on kHubX and kHubY says that they are measured from the picture's centre, because the game puts the propeller there. So 260 and 180 are half of the 520 by 360 set as a.w and a.h in case 9, but nothing in the code says so, and nothing keeps the two pairs in step.

My approach is to give each prop its own named function in the anonymous namespace, placed just before artOf, and to leave one assignment per prop in the switch. A prop held or ridden in a pose takes a cairo_t* and a const Rig&, which is exactly what PropFn accepts, so a plain function name can be assigned to behind, inHand or front with no adapter. The pieces of the bubble scene take only the cairo_t*, which is what drawWithShadow expects.

I considered one function per pose instead, each returning a finished PoseArt. It would shorten artOf, but every such function would still mix the girl's settings with the object's paths, so the actual awkwardness would only move. Moving the props to party_objects.hpp is the other obvious idea. That would widen a shared header for drawings that depend on this file's poses, such as a bunch of balloons whose strings meet in her right hand, so I keep them local.

The one-call props, namely the cupcake, the ball and the ice cream, could stay as lambdas since each is a single call. I move them as well, because a switch in which every prop is a name reads uniformly, and because their offsets from the hand, such as + 26 and - 44 for the ball, are prop tuning just like the flower stems. The cost is a few lines of function frame for each.

For the hub I introduce kPlaneW and kPlaneH, used both where case 9 sets a.w and a.h and where the fuselage finds its nose. Once the plane's body lives outside the switch it has no access to a.w and a.h, so the shared constants are also the simplest way to pass the size. Storing the size in Rig is not an option, since Rig describes the skeleton and belongs to another header.

With today's numbers, the present lines give a hub x of 260 + 210 = 470 and a hub y of 180 + 60 = 240, so the upper corner of the nose is at (458, 210). The new lines compute kPlaneW / 2.0 + kHubX, which is 260.0 + 210 = 470, and kPlaneH / 2.0 + kHubY, which is 180.0 + 60 = 240. These are small whole numbers that a double holds exactly, so every path coordinate derived from them is identical.

Now suppose that someone widens the plane's picture to 540. Under the present lines the centre moves to 270, so a propeller placed at the centre plus 210 would sit at 480, while the nose is still drawn at 470. Under the new lines the nose follows to 480. The rest of the plane keeps absolute coordinates, for example the tail at x = 70, so a resize would still need an artist's eye. What it no longer does is break the agreement with the game unnoticed.

The balloons are one place where I tidy the expressions as well as move them. The present lambda spells r.handX[Right] and r.handY[Right] out in each of three calls. I name them hx and hy, as the flowers already do. For a hand at x = 300, the blue balloon is centred at 230 and the yellow one at 358 both before and after. In the cupcake I write Left and Right in place of the indices 0 and 1. The Side enum defines them with those values, so the midpoint is the same sum in the same order.

Drawing order matters and has to survive the move. Within a function I keep every cairo call in its present sequence, because later fills cover earlier ones: the nose cap must go over the fuselage, and the wand's pink ring over its ink ring. None of the lambdas captures anything, so no hidden state is lost when they become functions. Poses without a prop still leave the corresponding PropFn empty, since I add no assignments.

The public side does not change. The program asks for celebrationPose with 1 to 10, and for bubbleScenePart and celebrationEyes by number, and all three keep their signatures and their dispatch. I leave the default branches as they are, because changing what an unexpected number draws is a separate decision. The picture sizes and the Shadow values in bubbleScenePart stay in its cases, where they now sit on one line with the name of the drawing.

The check worth having is a pixel comparison: render the ten poses and the four scene parts before and after, and require the surfaces to be byte-identical. Doing it at density 2 as well is cheap and covers the finer copies. The plane, the bucket and the wand deserve the closest look, because they have the most path calls and so the most room for a slip. A lasting test could also sample the nose cap's yellow near (464, 240) in the plane's picture, which would pin the hub to the place that the propeller needs.

@@ -45,6 +45,128 @@
 // The little plane's propeller hub, from the picture's centre (the game puts the propeller
 // there and spins it).
 constexpr double kHubX = 210, kHubY = 60;
+constexpr int kPlaneW = 520, kPlaneH = 360;  // the size of the plane's picture
+
+// The props of the poses, drawn in picture space; those she holds follow the rig's hands.
+
+// Three balloons, their strings meeting in her raised hand.
+void balloonBunch(cairo_t* cr, const Rig& r) {
+  const double hx = r.handX[Right], hy = r.handY[Right];
+  drawBalloon(cr, hx - 70, 92, 50, pal::kBlue, hx, hy);
+  drawBalloon(cr, hx + 58, 108, 48, pal::kSun, hx, hy);
+  drawBalloon(cr, hx - 4, 76, 54, pal::kCrosa, hx, hy);
+}
+
+// A big cupcake between her two hands.
+void cupcakeInHands(cairo_t* cr, const Rig& r) {
+  drawCupcake(cr, (r.handX[Left] + r.handX[Right]) / 2, r.handY[Left] - 4, 1.3, 2);
+}
+
+// Three flowers, their stems gathered in her right hand.
+void flowerBunch(cairo_t* cr, const Rig& r) {
+  const double hx = r.handX[Right], hy = r.handY[Right];
+  const double tops[3][2] = {{-6, -66}, {28, -84}, {54, -56}};
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx, hy + 20);
+    cairo_line_to(cr, hx + tops[i][0], hy + tops[i][1]);
+    strokeBand(cr, 6, pal::kGrassDark);
+  }
+  for (int i = 0; i < 3; ++i) drawFlower(cr, hx + tops[i][0], hy + tops[i][1], 26, 3 + i * 4);
+}
+
+// A beach ball resting on her open right hand.
+void ballOnHand(cairo_t* cr, const Rig& r) {
+  drawBall(cr, r.handX[Right] + 26, r.handY[Right] - 44, 50, 1);
+}
+
+// An ice cream, its cone in her right fist.
+void iceCreamInHand(cairo_t* cr, const Rig& r) {
+  drawIceCream(cr, r.handX[Right] + 4, r.handY[Right] - 74, 1.35, 1);
+}
+
+// The parts of the plane behind her: the tail fin and the far wing.
+void planeTail(cairo_t* cr, const Rig&) {
+  cairo_new_path(cr);  // tail fin
+  cairo_move_to(cr, 78, 230);
+  cairo_line_to(cr, 60, 150);
+  cairo_curve_to(cr, 70, 140, 88, 140, 96, 150);
+  cairo_line_to(cr, 140, 222);
+  cairo_close_path(cr);
+  fillOutlinedV(cr, pal::kSky, pal::kBlue);
+  pathEllipse(cr, 250, 208, 150, 20);  // far wing
+  fillOutlined(cr, pal::kBlue.darker(0.1));
+}
+
+// The parts of the plane in front of her, the nose ending where the game puts the propeller.
+void planeBody(cairo_t* cr, const Rig&) {
+  const double hx = kPlaneW / 2.0 + kHubX, hy = kPlaneH / 2.0 + kHubY;
+  cairo_new_path(cr);  // fuselage, the nose ending at the hub
+  cairo_move_to(cr, 70, 215);
+  cairo_curve_to(cr, 160, 196, 380, 190, hx - 12, hy - 30);
+  cairo_curve_to(cr, hx + 4, hy - 20, hx + 4, hy + 20, hx - 12, hy + 30);
+  cairo_curve_to(cr, 360, 300, 150, 296, 70, 250);
+  cairo_close_path(cr);
+  fillOutlinedV(cr, pal::kRed.lighter(0.25), pal::kRed);
+  pathRoundedRect(cr, 180, 236, 210, 14, 7);
+  setColor(cr, pal::kWhite, 0.7);
+  cairo_fill(cr);
+  pathEllipse(cr, 240, 274, 150, 22);  // near wing
+  fillOutlinedV(cr, pal::kSky, pal::kBlue);
+  pathCircle(cr, hx - 6, hy, 18);  // nose cap under the propeller
+  fillOutlined(cr, pal::kSun);
+  candyHeart(cr, 130, 236, 34, pal::kCrosa, 0.7);
+  cairo_new_path(cr);  // windscreen
+  cairo_move_to(cr, 318, 200);
+  cairo_curve_to(cr, 330, 170, 344, 168, 352, 196);
+  cairo_close_path(cr);
+  setColor(cr, pal::kSkyLight, 0.8);
+  cairo_fill_preserve(cr);
+  strokeInk(cr, 0.7);
+}
+
+// The pieces of the bubble scene, each in its own small picture.
+void soapBucket(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 14, 70);
+  cairo_line_to(cr, 116, 70);
+  cairo_line_to(cr, 104, 168);
+  cairo_line_to(cr, 26, 168);
+  cairo_close_path(cr);
+  fillOutlinedV(cr, pal::kSky.lighter(0.2), pal::kBlue);
+  pathEllipse(cr, 65, 72, 52, 12);
+  fillOutlined(cr, pal::kSkyLight);
+  candyHeart(cr, 65, 120, 40, pal::kCrosa, 0.7);
+  drawBubble(cr, 40, 40, 16);
+  drawBubble(cr, 86, 26, 12);
+  drawBubble(cr, 70, 52, 8);
+}
+
+void bubbleWand(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 116, 76);
+  cairo_line_to(cr, 46, 42);
+  strokeBand(cr, 7, pal::kCrosa);
+  pathCircle(cr, 30, 32, 22);
+  setColor(cr, {0.8, 0.92, 1}, 0.4);
+  cairo_fill(cr);
+  pathCircle(cr, 30, 32, 22);
+  cairo_set_line_width(cr, 12);
+  setColor(cr, pal::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 6);
+  setColor(cr, pal::kCrosa);
+  cairo_stroke(cr);
+  pathEllipse(cr, 110, 72, 8, 7);  // her thumb over the stick
+  fillOutlined(cr, pal::kSkin, 0.8);
+}
+
+void flyingTibo(cairo_t* cr) {
+  tibo::Look look;
+  look.wing = 0.8;
+  look.feet = false;
+  tibo::draw(cr, 72, 70, 88, look);
+}
 
 PoseArt artOf(int n) {
   PoseArt a{400, 560, Pose{}, {}, {}, {}, 0};
@@ -62,11 +184,7 @@
       p.eyes = Eyes::Happy;
       p.mouth = Mouth::Grin;
       p.headTilt = -5;
-      a.behind = [](cairo_t* cr, const Rig& r) {
-        drawBalloon(cr, r.handX[Right] - 70, 92, 50, pal::kBlue, r.handX[Right], r.handY[Right]);
-        drawBalloon(cr, r.handX[Right] + 58, 108, 48, pal::kSun, r.handX[Right], r.handY[Right]);
-        drawBalloon(cr, r.handX[Right] - 4, 76, 54, pal::kCrosa, r.handX[Right], r.handY[Right]);
-      };
+      a.behind = balloonBunch;
       break;
     }
     case 2: {  // waving, seen from the waist up
@@ -110,9 +228,7 @@
       p.mouth = Mouth::Open;
       p.eyes = Eyes::LookUp;
       p.lookY = 0.2;
-      a.inHand = [](cairo_t* cr, const Rig& r) {
-        drawCupcake(cr, (r.handX[0] + r.handX[1]) / 2, r.handY[0] - 4, 1.3, 2);
-      };
+      a.inHand = cupcakeInHands;
       break;
     }
     case 5: {  // smelling a bunch of flowers
@@ -127,17 +243,7 @@
       p.eyes = Eyes::Closed;
       p.mouth = Mouth::Smile;
       p.headTilt = 8;
-      a.inHand = [](cairo_t* cr, const Rig& r) {
-        const double hx = r.handX[Right], hy = r.handY[Right];
-        const double tops[3][2] = {{-6, -66}, {28, -84}, {54, -56}};
-        for (int i = 0; i < 3; ++i) {
-          cairo_new_path(cr);
-          cairo_move_to(cr, hx, hy + 20);
-          cairo_line_to(cr, hx + tops[i][0], hy + tops[i][1]);
-          strokeBand(cr, 6, pal::kGrassDark);
-        }
-        for (int i = 0; i < 3; ++i) drawFlower(cr, hx + tops[i][0], hy + tops[i][1], 26, 3 + i * 4);
-      };
+      a.inHand = flowerBunch;
       break;
     }
     case 6: {  // holding up a beach ball, from the chest up
@@ -150,9 +256,7 @@
       p.mouth = Mouth::Open;
       p.headTilt = -4;
       placeEyes(a, overlayOf(6));
-      a.inHand = [](cairo_t* cr, const Rig& r) {
-        drawBall(cr, r.handX[Right] + 26, r.handY[Right] - 44, 50, 1);
-      };
+      a.inHand = ballOnHand;
       break;
     }
     case 7: {  // an ice cream cone
@@ -167,9 +271,7 @@
       p.eyes = Eyes::Happy;
       p.mouth = Mouth::Open;
       p.headTilt = 5;
-      a.inHand = [](cairo_t* cr, const Rig& r) {
-        drawIceCream(cr, r.handX[Right] + 4, r.handY[Right] - 74, 1.35, 1);
-      };
+      a.inHand = iceCreamInHand;
       break;
     }
     case 8: {  // peeking in from the corner and waving
@@ -185,8 +287,8 @@
       break;
     }
     case 9: {  // flying a little plane to the right
-      a.w = 520;
-      a.h = 360;
+      a.w = kPlaneW;
+      a.h = kPlaneH;
       p.scale = 0.58;
       p.x = 262;
       p.y = 312;
@@ -198,42 +300,8 @@
       p.lookX = 0.3;
       p.pigtailSwing = 18;
       a.clipBelow = 250;
-      a.behind = [](cairo_t* cr, const Rig&) {
-        cairo_new_path(cr);  // tail fin
-        cairo_move_to(cr, 78, 230);
-        cairo_line_to(cr, 60, 150);
-        cairo_curve_to(cr, 70, 140, 88, 140, 96, 150);
-        cairo_line_to(cr, 140, 222);
-        cairo_close_path(cr);
-        fillOutlinedV(cr, pal::kSky, pal::kBlue);
-        pathEllipse(cr, 250, 208, 150, 20);  // far wing
-        fillOutlined(cr, pal::kBlue.darker(0.1));
-      };
-      a.front = [](cairo_t* cr, const Rig&) {
-        const double hx = 260 + kHubX, hy = 180 + kHubY;
-        cairo_new_path(cr);  // fuselage, the nose ending at the hub
-        cairo_move_to(cr, 70, 215);
-        cairo_curve_to(cr, 160, 196, 380, 190, hx - 12, hy - 30);
-        cairo_curve_to(cr, hx + 4, hy - 20, hx + 4, hy + 20, hx - 12, hy + 30);
-        cairo_curve_to(cr, 360, 300, 150, 296, 70, 250);
-        cairo_close_path(cr);
-        fillOutlinedV(cr, pal::kRed.lighter(0.25), pal::kRed);
-        pathRoundedRect(cr, 180, 236, 210, 14, 7);
-        setColor(cr, pal::kWhite, 0.7);
-        cairo_fill(cr);
-        pathEllipse(cr, 240, 274, 150, 22);  // near wing
-        fillOutlinedV(cr, pal::kSky, pal::kBlue);
-        pathCircle(cr, hx - 6, hy, 18);  // nose cap under the propeller
-        fillOutlined(cr, pal::kSun);
-        candyHeart(cr, 130, 236, 34, pal::kCrosa, 0.7);
-        cairo_new_path(cr);  // windscreen
-        cairo_move_to(cr, 318, 200);
-        cairo_curve_to(cr, 330, 170, 344, 168, 352, 196);
-        cairo_close_path(cr);
-        setColor(cr, pal::kSkyLight, 0.8);
-        cairo_fill_preserve(cr);
-        strokeInk(cr, 0.7);
-      };
+      a.behind = planeTail;
+      a.front = planeBody;
       break;
     }
     default: {  // sitting on the grass, holding the bubble wand out to her side
@@ -289,52 +357,16 @@
 Surface bubbleScenePart(int n) {
   switch (n) {
     case 101:  // a bucket of soap, with a few small bubbles rising from it
-      return drawWithShadow(130, 174, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 14, 70);
-        cairo_line_to(cr, 116, 70);
-        cairo_line_to(cr, 104, 168);
-        cairo_line_to(cr, 26, 168);
-        cairo_close_path(cr);
-        fillOutlinedV(cr, pal::kSky.lighter(0.2), pal::kBlue);
-        pathEllipse(cr, 65, 72, 52, 12);
-        fillOutlined(cr, pal::kSkyLight);
-        candyHeart(cr, 65, 120, 40, pal::kCrosa, 0.7);
-        drawBubble(cr, 40, 40, 16);
-        drawBubble(cr, 86, 26, 12);
-        drawBubble(cr, 70, 52, 8);
-      }, Shadow{3, 3, 4, 0.25});
+      return drawWithShadow(130, 174, soapBucket, Shadow{3, 3, 4, 0.25});
     case 102: {  // a big bubble floating away
       Canvas c(124, 124);
       drawBubble(c.cr(), 62, 62, 58);
       return std::move(c.surface);
     }
     case 103:  // the bubble wand; the game turns it about its bottom-right corner (her hand)
-      return drawWithShadow(130, 90, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 116, 76);
-        cairo_line_to(cr, 46, 42);
-        strokeBand(cr, 7, pal::kCrosa);
-        pathCircle(cr, 30, 32, 22);
-        setColor(cr, {0.8, 0.92, 1}, 0.4);
-        cairo_fill(cr);
-        pathCircle(cr, 30, 32, 22);
-        cairo_set_line_width(cr, 12);
-        setColor(cr, pal::kInk);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 6);
-        setColor(cr, pal::kCrosa);
-        cairo_stroke(cr);
-        pathEllipse(cr, 110, 72, 8, 7);  // her thumb over the stick
-        fillOutlined(cr, pal::kSkin, 0.8);
-      }, Shadow{2, 3, 3, 0.2});
+      return drawWithShadow(130, 90, bubbleWand, Shadow{2, 3, 3, 0.2});
     default:  // 104: Tibo flying along
-      return drawWithShadow(150, 130, [](cairo_t* cr) {
-        tibo::Look look;
-        look.wing = 0.8;
-        look.feet = false;
-        tibo::draw(cr, 72, 70, 88, look);
-      }, Shadow{3, 5, 5, 0.2});
+      return drawWithShadow(150, 130, flyingTibo, Shadow{3, 5, 5, 0.2});
   }
 }
 
